A bed whose top lies far enough above the surface for its porosity there to reach 1 is refused only when its whole solid thickness comes out negative. A thicker bed with the same top gets a burial history built on impossible rock. Refuse every such bed with the existing porosity error, naming the highest bed at fault, so that no subsidence figures come from it.

The porosity law gives `phi0 * exp(-c * z1)` at the top of a bed, which exceeds `phi0` when `z1` is negative and can pass 1. The present code looks at that value only inside the branch for a `b.solido` that is not finite or is below 0. But `b.solido` is an integral over the whole bed: its deep part has ordinary porosity and can outweigh an upper part where the pores take more than the volume. So the test catches thin beds and misses thick ones.

Take porosity 0.6, a coefficient of 0.5 per km and a top at -2000 m. The porosity at the top is 0.6 times e, about 1.63. With the base at 0 m the pores come to about 2062 m in 2000 m of bed, the solid thickness is about -62 m, and the bed is refused. With the base at 3000 m the pores come to about 2994 m in 5000 m, the solid thickness is about 2006 m, and the bed is accepted, although roughly its first kilometre is more pore than volume. Under the new lines both beds fail with the porosity error, because both have the same 1.63 at the top.

The porosity at the top depends on the bed's stored values alone, so I test it in the loop that already checks each bed's fields from `n` down to 1. That also settles which bed is named. The loop that computes solid thicknesses runs from bed 1 upwards, so of two beds at fault it names the lower one, while `calcula_historia` is documented as naming the highest. Simply widening the condition in that loop would keep the wrong order. One consequence is that a bed with this fault is now reported before a bad field in a bed below it, which matches the documented rule.

I refuse a value of exactly 1 as well, since the surface porosity must already stay below 1. A bed of zero thickness with such a top is refused too, just as an invalid surface porosity is refused whatever the thickness. If the porosity is 0 and the exponential overflows, the product is not a number; the comparison with 1 is then false, and the bed still ends in the `profundidades` failure. I keep the guard on `b.solido` for that case and for a negative rounding residue when the top porosity is just below 1.

Tests should pin the two example beds, a bed raised only slightly that still has a history, and a column with two faulty beds where `banco` is the higher one. The batch report, the windows and the exports all call `calcula_historia`, so they receive a failed result for these columns where they used to receive figures. The uncertainty draws call `solido_de_banco` directly, so whether a draw can still accept such a bed has to be checked separately.

@@ -133,8 +133,18 @@
     return r;
 }
 
-// Bed i, with its top above the surface, would be more pore than rock there:
-// its porosity at the top, phi_techo, passes 1.
+// Porosity of bed i at its present top, phi0 e^(-c z_techo): above the surface
+// porosity where the top lies above the surface. Not a number for a bed
+// without pores whose exponential overflows.
+double porosidad_en_el_techo(const Store& s, int i)
+{
+    const double c = static_cast<double>(s.coef_porosidad[i]) / 1000.0; // 1/km to 1/m
+    const double phi0 = s.porosidad[i];
+    return phi0 * std::exp(-c * s.techo[i]);
+}
+
+// Bed i, with its top above the surface, would have no rock left there: its
+// porosity at the top, phi_techo, is 1 or more.
 ResultadoHistoria falla_porosidad_en_el_techo(const Store& s, int i, double phi_techo)
 {
     ResultadoHistoria r = falla(s, i, CampoHistoria::porosidad);
@@ -224,6 +234,10 @@
     for (int i = n; i >= 1; --i) {
         const CampoHistoria campo = campo_malo(s, i);
         if (campo != CampoHistoria::ninguno) return falla(s, i, campo);
+        // Asked of the top itself and not of the solid thickness of the bed: in
+        // a thick bed the rock further down hides a top that is all pore.
+        const double phi_techo = porosidad_en_el_techo(s, i);
+        if (phi_techo >= 1) return falla_porosidad_en_el_techo(s, i, phi_techo);
     }
 
     std::array<BancoFijo, kSlots> fijos{};
@@ -235,13 +249,10 @@
         const double z2 = s.base[i];
         b.solido = solido_de_banco(z1, z2, b.phi0, b.c);
         b.grano = densidad_de_grano(s, i);
-        // Below 0 only where the present porosity would pass 1 (a top above
-        // the surface): no thickness can hold it.
-        if (!std::isfinite(b.solido) || b.solido < 0) {
-            const double phi_techo = b.phi0 * std::exp(-b.c * z1);
-            if (phi_techo > 1) return falla_porosidad_en_el_techo(s, i, phi_techo);
+        // No porosity at a top reaches 1 here, so below 0 only by rounding; not
+        // finite where the exponential overflows for a bed without pores.
+        if (!std::isfinite(b.solido) || b.solido < 0)
             return falla(s, i, CampoHistoria::profundidades);
-        }
     }
 
     ResultadoHistoria r;
